When a caller cancels its context, printers get blamed for it. A cancelled probe pass marks every printer it did not reach as offline, and a cancelled write puts the printer in error, although nobody learned anything about the device. A print whose context ends before its turn also still runs the caller's beforeSend. Cancelled work should leave the last known status alone and start no further probes. A print whose context has ended by its turn should fail as nothing sent, without beforeSend running. Probes and writes that run out of time must still count against the printer.

ProbeAll turns each printer's outcome into one of two statuses. If the Status in outcomes[i] holds an error, setStatus records kStatusOffline with the error's text. If it does not, the printer becomes kStatusOnline and its id goes into result.ready. There is no third possibility, so a probe that was interrupted looks exactly like a probe that found the printer switched off.

That matters because the probe context is derived from the caller's ctx through WithTimeout. When the caller cancels ctx, each running probe is cut short, and each later probe starts with a context that has already ended. Those probes most likely return "context canceled", and the result loop files that text as the reason the printer is offline. The loop that hands out indexes does not look at ctx either, so it goes on creating transports for a pass that nobody is waiting for any more.

Print has the same confusion at its end. When Write returns an error, the printer is set to kStatusError with that error's text, whatever the cause was. A caller that gives up halfway through a payload therefore leaves a healthy printer in error.

There is a second gap earlier in Print. Once the transport exists, beforeSend runs without any look at ctx. The comment there says that this happens under the output lock, so a print may have waited behind another payload before it reaches this point. If its context ended during that wait, the caller is still asked to record that the payload is about to go out, and Write is then called with a dead context. The engine passes such a callback for its jobs and checks IsNothingSent on the error it gets back, so it probably treats an unmarked failure as possibly on paper. That is a needless doubt when no byte was ever offered to the printer.

The distinction I need is between a caller that stopped and a limit that passed. Testing ctx.Done() alone would be too broad, because it is also true after a deadline. If a caller gives Print a time limit and the printer stalls until it passes, the printer is the problem and should show the error. So calledOff reads ctx.Err() and answers true only when IsCancelled holds for the reason. It looks at the caller's ctx and not at the derived probe context, so a silent printer that uses up kProbeLimit is still recorded as offline.

I also considered judging by the returned error, with IsCancelled on the probe's or the write's own error. That relies on every driver wrapping the context's error faithfully, and a driver that shuts a socket down on cancellation could just as well return a system error. Asking the context directly does not depend on how a driver words its failure. The price is that a genuine failure arriving at the same moment as a cancellation is not recorded. I accept that, because Print still returns the error to its caller, and a later probe or print settles the status.

For ProbeAll I want the third outcome to be explicit, so the slots become std::optional<Status>, where an empty slot means that the pass learned nothing. The alternative is to leave a default Status in the slot, but a default Status is a success, and a printer that was never asked would then be reported online and ready. An empty optional cannot be mistaken for either answer, as long as the reader tests the optional first and the Status inside it second.

The probe itself moves into a small function, probeOnce, which applies the time limit, calls Probe and decides whether a failure counts. A success counts even if ctx was cancelled in the meantime, because the printer did answer. A failure to create a transport is recorded regardless of ctx: a missing queue mapping or an unsupported connection type is a fact about the configuration that no cancellation produces.

The worker loop checks calledOff before each printer and returns when it is true. The index that worker has just taken keeps its empty slot, and so do the indexes nobody takes afterwards. Each thread still writes only to slots it was given through the atomic counter, so the new check needs no lock.

Take printers 1, 2 and 3, all online, and a ctx that is already cancelled when the pass starts. Today each of them is probed with a dead context, and if the driver reports the cancellation, all three end up offline with "context canceled". With the new lines no probe starts, all three slots stay empty, the result loop skips them, and all three remain online. The ready list is empty in both cases, which is right, since none of them answered. If printer 1 had answered before the cancellation, it would be recorded online and listed as ready while 2 and 3 kept their old status.

In Print I use ctx.Check() before beforeSend, and there either reason for the context's end counts. At that point no payload has been offered, so even a deadline that passed during the wait is no evidence against the printer. The error goes through NothingSent, which keeps its cause, so a caller can still recognise the cancellation as well as the mark. I place the check after the transport is created, so that a printer without a usable driver keeps reporting that error exactly as it does now.

As an example, a print with a beforeSend callback waits its turn and its ctx is cancelled meanwhile. Today the callback runs, Write is called, and a failure there puts the printer in kStatusError. Under the new lines the callback does not run, Write is not called, the status is untouched, and the caller gets "context canceled" with the nothing-sent mark. If the cancellation comes while Write is running, the error is returned as it is, without a mark from Print, because part of the payload may be on paper. Only the status update is left out in that case.

One window remains by design: ctx can end while beforeSend is running. By then the caller has made its record, and Write receives the ended context and reports what happened. A second check there would add a path on which the record is made and the print is refused, which the check before beforeSend is meant to avoid. The comment at the top of the file says that probe and print outcomes both end in setStatus, so it has to mention the exception for cancelled work.

Tests should pin down both sides of the distinction. A pass with a cancelled context should leave an online printer online, leave a new one unknown and call no driver. A probe that fails while ctx is live should still give offline. For Print, a context that has ended before the send should give an error for which both IsNothingSent and IsCancelled hold, with the callback never invoked. A write that fails after its ctx is cancelled should keep the previous status, while one that fails because the caller's deadline passed during the write should set kStatusError.

@@ -4,12 +4,14 @@
  * printing to an id it has not been given fails. The table lock mu_ is held just to copy or update
  * entries, never during printer traffic; a separate mutex per printer keeps two prints to the same
  * device from mixing. Probe and print outcomes both end in setStatus, and Snapshot reads them
- * back.
+ * back. Work that the caller cancelled is the exception: it says nothing about the printer, so the
+ * last known status stands.
  */
 #include "printer/manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +31,26 @@
 constexpr size_t kStatusTextLimit = 300;
 
 using strings::TrimSpace;
+
+// Whether the caller itself stopped the work. A deadline that passed does not count: a printer
+// that lets the time run out is at fault, one whose caller went away is not. The context is asked
+// rather than the driver's error, which may describe a cancellation in the system's words.
+bool calledOff(const Context& ctx) {
+  const std::optional<Error> reason = ctx.Err();
+  return reason && IsCancelled(*reason);
+}
+
+// Probes once within kProbeLimit. Empty when the caller called the probe off before the printer
+// answered, since nothing is known about the printer then.
+std::optional<Status> probeOnce(const Context& ctx, Driver& transport) {
+  auto [probeCtx, cancel] = WithTimeout(ctx, kProbeLimit);
+  Status answer = transport.Probe(probeCtx);
+  cancel();
+  // Asks the caller's context, not probeCtx: running into kProbeLimit is a finding. A success is
+  // one too, even if the caller has gone away meanwhile.
+  if (!answer && calledOff(ctx)) return std::nullopt;
+  return answer;
+}
 
 }  // namespace
 
@@ -129,21 +151,24 @@
   std::sort(configs.begin(), configs.end(),
             [](const auto& a, const auto& b) { return a.id < b.id; });
 
-  std::vector<Status> outcomes(configs.size());
+  // A slot that stays empty belongs to a printer the pass learned nothing about, because the
+  // caller called the pass off first.
+  std::vector<std::optional<Status>> outcomes(configs.size());
   std::atomic<size_t> next{0};
   auto probeRest = [&] {
     // Each index is handed out once by the atomic counter, so every thread writes to its own slots
     // of outcomes and needs no lock. With 40 printers, 32 threads take one each and whichever
     // finishes first picks up the remaining 8.
     for (size_t i = next++; i < configs.size(); i = next++) {
-      auto [probeCtx, cancel] = WithTimeout(ctx, kProbeLimit);
+      // Every thread stops here by itself, so the printers not yet begun are left alone.
+      if (calledOff(ctx)) return;
       auto transport = driver(configs[i]);
       if (transport) {
-        outcomes[i] = (*transport)->Probe(probeCtx);
+        outcomes[i] = probeOnce(ctx, **transport);
       } else {
-        outcomes[i] = Err(std::move(transport).error());
+        // A fault of the configuration, which holds whether or not the caller is still there.
+        outcomes[i].emplace(Err(std::move(transport).error()));
       }
-      cancel();
     }
   };
   {
@@ -164,9 +189,12 @@
   ProbeResult result;
   for (size_t i = 0; i < configs.size(); ++i) {
     const auto& config = configs[i];
-    const Status& outcome = outcomes[i];
-    if (!outcome) {
-      setStatus(config, model::kStatusOffline, safeError(outcome.error()), false);
+    const std::optional<Status>& outcome = outcomes[i];
+    // Nothing learned: the last known status stands. The printer is not reported ready either,
+    // since it did not answer in this pass.
+    if (!outcome) continue;
+    if (!*outcome) {
+      setStatus(config, model::kStatusOffline, safeError(outcome->error()), false);
     } else {
       setStatus(config, model::kStatusOnline, "", false);
       result.ready.push_back(config.id);
@@ -199,6 +227,10 @@
     setStatus(config, model::kStatusError, safeError(transport.error()), false);
     return Err(NothingSent(std::move(transport).error()));
   }
+  // The wait for the printer can outlast the caller's context. Checked before beforeSend, so that
+  // the caller does not record a print that will not happen. Here a passed deadline counts as well
+  // as a cancellation: the payload was never offered to the printer, which keeps its status.
+  if (auto live = ctx.Check(); !live) return Err(NothingSent(std::move(live).error()));
   // Under the output lock on purpose: what the caller records here must not become true
   // while another payload is still going out to this printer.
   if (beforeSend) {
@@ -207,7 +239,11 @@
   // This error is returned without the nothing-sent mark, since part of the payload may already
   // have reached the printer.
   if (auto written = (*transport)->Write(ctx, payload); !written) {
-    setStatus(config, model::kStatusError, safeError(written.error()), false);
+    // A write cut short by its caller is no fault of the printer. One that ran into the caller's
+    // deadline is recorded, because a stalled printer looks just like that.
+    if (!calledOff(ctx)) {
+      setStatus(config, model::kStatusError, safeError(written.error()), false);
+    }
     return written;
   }
   setStatus(config, model::kStatusOnline, "", true);
